Cell values that are longer than the column's limit, 7000 bytes by default, are cut at a byte count. When a multi-byte UTF-8 character straddles that point, the value ends in part of a character, and the reader gets damaged text at the end of an otherwise good value. A cut value should end with a whole character and may come out up to three bytes shorter for it. This should hold for plain texts, for texts escaped for the web script and for very long decoder texts. Values that fit, and single-byte texts, must print exactly as they do today.

The limit on a cell value is applied at the end of `cellText`. If `t.size` is greater than `col.limit`, the size is set to the limit, or to 0 when the limit is negative. `fillPlan` gives every column a limit of 7000 to start with. That number counts bytes, while the cell holds UTF-8 text, so the byte at the limit can lie inside a character. Nothing at that point looks at the bytes around the cut.

A concrete case is a string of 6999 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 7001 bytes long, so the present code sets the size to 7000 and the value ends in a lone C3. The XML escaping most likely turns that stray byte into U+FFFD, and a renderer that writes values raw would pass on invalid UTF-8. With the new code the size becomes 6999 and the value simply ends at the last `a`.

The web script has a second cut of its own. When a string holds a quote, a backslash or a line break, the loop in `cellText` copies it into `m_scratch` and stops at the limit. It already refuses to split an escape, because it checks for room for both bytes before writing either. All other bytes go through one at a time, so a multi-byte character can be left half copied. Since the result is then no longer than the limit, the final cut never touches it, and a repair only at the end of the function would miss this case.

For example, take a quote, then 6997 letters `a`, then `€`, which is E2 82 AC. The escaped quote and the letters fill 6999 bytes. The present loop still finds room for E2, writes it as byte 7000 and breaks on 82. The new loop asks for the size of the whole character first, sees that 6999 plus 3 exceeds 7000, and stops at 6999 bytes. If there are only 6995 letters, the character ends exactly at byte 7000 and is still written in full.

The third cut is in `decode`. The decoder writes into a 7200-byte scratch stream with silent truncation, so a longer text is cut there before `cellText` sees it. In a normal print the 7000-byte limit cuts it again. `FormatData` probably works with a much larger limit, though, and there the stream's cut would be the one that shows. I want the same rule in this place, so that the result does not depend on which path formats the cell.

Once the stream has cut the text, the rest of the last character is lost, and an unfinished character looks just like bad input. I therefore give the scratch stream four bytes more than the 7200 that are kept. A character that starts before byte 7200 needs at most three bytes past it, so the sequence is complete when I judge it. The stream's contents are copied to `m_scratch` and then trimmed to at most 7200. `m_scratch` is declared with 7200 + 64 bytes, so the extra four fit without touching the header.

I base the decision on `validSequence`, because it already defines which sequences count as characters here. `characterSize` returns its result for a multi-byte character, and 1 for an ASCII byte or for a byte that starts no valid sequence. `wholeCharacters` looks back from the limit over at most three bytes until it finds one that is not a continuation byte. If the character starting there reaches past the limit, the cut moves to its start; otherwise the limit stands.

A simpler rule would be to drop any trailing bytes with the high bit set. That would also remove a complete character which ends exactly at the limit, and it would eat into text that is not UTF-8 at all. With the check on valid sequences, a Latin-1 text or a run of stray continuation bytes is cut where it is cut today. Such bytes are already wrong before the cut, and repairing them is a matter for the escaping, not for the limit.

Raising the limit would only move the problem to a different length. Trimming in each renderer would repeat the same code for every format, and by then the bytes after the cut are no longer part of the value they receive. `cellText` and `decode` still have those bytes, so this is the right place for the rule.

The bounds need some care. A limit of zero or below still gives an empty text: `wholeCharacters` returns 0, and the script loop breaks before it writes anything. When the limit is smaller than a single character the value also becomes empty, which I prefer to a fragment. The look-back never goes below index 0, because it also stops at `limit` bytes. Texts within the limit skip the final adjustment entirely, so the usual cell pays nothing there.

The value can now be up to three bytes shorter than the limit. A renderer that sets a narrower limit and pads its columns should pad from the size it receives; I expect that it does, but this has to be checked for the console layout. The number 7200 now serves the script loop, the scratch stream and the decoder trim, so I give it one name, `kMaxText`. The comment on the default limit in `fillPlan` should say that the cut respects characters.

Tests should place characters of two, three and four bytes across the 7000-byte limit and check the exact size, together with the neighbouring case where the character ends on the limit. The same pair belongs in the web script form with a quote in the text. A decoder that writes more than 7200 bytes with a character across that point covers the third cut. An ASCII text of 7001 bytes must still give 7000, and a text with an invalid lead byte at the limit must keep its present size.

@@ -25,6 +25,10 @@
 #include <ctime>
 
 namespace {
+
+// Bytes of a text formatted in m_scratch, at most. The member is a little
+// larger, which leaves room for a character that reaches past this size.
+constexpr int kMaxText = 7200;
 
 // The settings a renderer takes from a session (or the defaults).
 struct Settings {
@@ -230,6 +234,34 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// Bytes of the character at \p text (n bytes, at least 1). A byte that starts
+// no valid sequence counts as a character of its own.
+int characterSize(const char *text, int n) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  if (p[0] < 0x80)
+    return 1;
+  return std::max(validSequence(p, static_cast<std::size_t>(n)), 1);
+}
+
+// The size to which \p text (size bytes) is cut so that it holds at most
+// \p limit bytes and does not end inside a valid multi-byte character.
+int wholeCharacters(const char *text, int size, int limit) {
+  if (limit <= 0)
+    return 0;
+  if (size <= limit)
+    return size;
+  // A character that crosses the limit starts at most three bytes before it. Example: with E2 82 AC
+  // at offset 8 and a limit of 10, the cut moves back to 8; with a limit of 11 it stays.
+  for (int back = 1; back <= 3 && back <= limit; ++back) {
+    const int start = limit - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      continue;
+    return characterSize(text + start, size - start) > back ? start : limit;
+  }
+  // Only continuation bytes: no valid character crosses the limit.
+  return limit;
+}
+
 // Writes \p text (n bytes) escaped in form \p e through \p write(data, size).
 // Runs of plain bytes go out whole.
 template <typename Write>
@@ -565,7 +597,8 @@
     col.desc = &desc->pColumns[c];
     col.property = col.desc->pProperty;
     col.companion = isNumericType(col.type);
-    // Each value is cut to 7000 bytes by default.
+    // Each value is cut to 7000 bytes by default, or up to three fewer where a multi-byte
+    // character would be split.
     col.limit = 7000;
     col.decodedOffset = -1;
     // -1 never equals a 32-bit value, so every decode cache slot starts empty.
@@ -796,13 +829,15 @@
   const int slot = static_cast<int>(value % kDecoded);
   if (col.decodedOffset >= 0 && col.decodedValue[slot] == value)
     return {plan.bytes + col.decodedOffset + slot * kDecodedBytes, col.decodedSize[slot]};
-  qel_detail::ScratchStream<7200> out;
+  // Four bytes more than are kept, so that a character crossing kMaxText is seen whole.
+  qel_detail::ScratchStream<kMaxText + 4> out;
   out.setSilentTruncation(true);
   col.property->decoder(out, value);
-  // The decoder writes into a 7200-byte stream that truncates silently. Its text is copied to
-  // m_scratch, which the next formatted cell overwrites.
-  const int size = out.ReadAvailable();
-  std::memcpy(m_scratch, out.pTail(), static_cast<std::size_t>(size));
+  // The decoder writes into a stream that truncates silently. Its text is copied to m_scratch,
+  // which the next formatted cell overwrites, and cut there to whole characters.
+  const int written = out.ReadAvailable();
+  std::memcpy(m_scratch, out.pTail(), static_cast<std::size_t>(written));
+  const int size = wholeCharacters(m_scratch, written, kMaxText);
   // Only texts that fit a slot are kept, and only in columns with a cache; FormatData's one-off
   // column has none.
   if (col.decodedOffset >= 0 && size <= kDecodedBytes) {
@@ -897,22 +932,27 @@
       t = {text, len};
       break;
     }
-    // Escaped up to the value limit; an escape is never cut in two.
-    const int limit = std::min(col.limit, 7200);
+    // Escaped up to the value limit; neither an escape nor a multi-byte
+    // character is cut in two.
+    const int limit = std::min(col.limit, kMaxText);
     int n = 0;
-    for (int i = 0; i < len; ++i) {
+    for (int i = 0; i < len;) {
       const char c = text[i];
       const char escaped = c == '"' ? '"' : c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
-      if (!escaped) {
-        if (n + 1 > limit)
-          break;
-        s[n++] = c;
-      } else {
+      if (escaped) {
         if (n + 2 > limit)
           break;
         s[n++] = '\\';
         s[n++] = escaped;
+        ++i;
+        continue;
       }
+      const int size = characterSize(text + i, len - i);
+      if (n + size > limit)
+        break;
+      std::memcpy(s + n, text + i, static_cast<std::size_t>(size));
+      n += size;
+      i += size;
     }
     t = {s, n};
     break;
@@ -990,9 +1030,10 @@
   default:
     break; // an unknown table: nothing
   }
-  // Every text is cut to the column's limit, and a negative limit gives an empty text.
+  // Every text is cut to the whole characters within the column's limit, and a negative limit
+  // gives an empty text.
   if (t.size > col.limit)
-    t.size = std::max(col.limit, 0);
+    t.size = wholeCharacters(t.data, t.size, col.limit);
   return t;
 }
 
